Many checks in the primitives tests use shapes that lie along a coordinate axis and samples taken exactly halfway. A calculation that ignores y or z, or swaps the two interpolation weights, can still give the expected values. The tests should also cover slanted cases: point equality in each position and colour component, polyline lookups away from the middle, projection and distance for a slanted line, slanted lines against a circle, a slanted plane's reflection and intersection, and a line passing beside a sphere's centre. Expected values should stay easy to work out by hand, and existing checks must remain.

The purpose of these tests is to catch a wrong formula in a primitive, and a formula in three dimensions usually goes wrong in one component or one weight. Many of the present inputs cannot show that, because the other components are zero or the two weights are equal. I want inputs in which each component contributes a different amount to the answer.

Point equality shows the gap in its simplest form. The position tolerance is probed with 1.000009 and 1.00002, both in x. The colour check compares white with `Color::Red`, which changes green and blue together and leaves red and alpha alone. A comparison that forgets z, or one that forgets alpha, passes these checks.

I therefore take the same two distances, 0.000009 and 0.00002, and apply them to one component at a time. The table covers x downwards, y, z and the four colour channels. The colours are shifted down from white, so they stay within the valid range. Colour equality uses the same 1e-5 tolerance as position, so one pair of distances serves both. I build the shifted colour from its four components instead of using the `Color` operators, so that a fault in those operators cannot blur what the row says about equality.

The polyline interpolation check has a second weakness. It reads time 11 between samples at 10 and 12, where both weights are 0.5. Exchanging the weights gives the same position (1, 0, 0), the same grey and the same time, so the mistake is invisible there.

For the new polyline I use the steps (1, 2, 2) and (2, 3, 6), whose lengths are exactly 3 and 7. The samples are at times 0, 1.5 and 5.5. At time 2.5 a quarter of the second step has passed, so the length is 3 + 0.25 * 7 = 4.75 and the position is (1.5, 2.75, 3.5). With the weights exchanged, the position would be (2.5, 4.25, 6.5), and the check would fail. A second row reads three quarters of the first step, so both intervals are covered and the weight is not the same in each.

Each row is also looked up through the cumulative lengths as well as through the times. Within one step, length and time both grow linearly, so the two routes must reach the same point. This pins `GetLengthAtTime`, `GetTimeAtLength`, `PointAtTime` and `PointAtParameter` to one another, using numbers that I can derive on paper.

For lines, the distance checks around the new block measure (2, 1, 0) and (0.5, 3, 0) against a segment on the x axis. The first is clamped to the end, and the second lands inside. Neither has a z part, and neither is clamped to the start. A distance that leaves out z still gives 3 for the second point.

The slanted segment runs from (1, 2, 3) to (3, 6, 7), so its direction is (2, 4, 4) and its length is 6. The vector (2, 1, -2) is perpendicular to it and has length 3. Adding that vector to the places at t = 0.25, 1.5 and -0.5 gives one test point beside the segment, one past the end and one before the start. For (3.5, 4, 2) the distance must be 3, whereas leaving out z would give the square root of 5. For the two outer points, `Project` must return the foot on the endless line while `DistanceToPoint` returns the nearer end, so one table shows the difference between the two functions. I also call the form of `Project` without t, because it should agree.

In the circle table, the neighbouring rows are horizontal, vertical or a single point. I add slanted rows to the same table, since the loop already handles hits and misses. The chord from (2, -1, 0) to (-1, 2, 0) crosses the unit circle at (1, 0, 0) and (0, 1, 0), and the second crossing is nearer the end. Reversing the segment must give the first one. Another row ends inside the circle, so the crossing of the endless line beyond the end is not on the segment and must be passed over. The slanted miss runs between (2, 0, 0) and (0, 2, 0), which stays at least the square root of 2 away from the centre.

The plane checks use the normal (0, 0, 2), for which reflection only changes z. A normal of (2, 4, 4) through (1, 1, 1) normalises to thirds, and D becomes -5/3. The point (4, 2, 3) is 3 above the plane at (3, 0, 1), so its image is (2, -2, -1). Reflecting the image must give the original point back, and (3, 0, 1) itself must not move. I use a separate `Plane` for this, because the zero-normal check that follows depends on the state of the first one.

The same slanted plane satisfies x + 2y + 2z = 5, which makes the intersection simple to derive. The line from the origin to (4, 2, 6) reaches the value 20 at its end, so it meets the plane at t = 0.25 in (1, 0.5, 1.5). A segment that starts at (4, 2, 6) and continues in the same direction meets the plane behind its start, at t = -0.75. For the parallel line I choose the direction (0, 1, -1), because the y and z parts of the normal are equal and cancel without rounding. The hit then has to become the origin, and t has to keep its marker.

For the sphere, the line in the last check lies on the x axis, and the hit is the start itself. I want a line that passes beside the centre, because the entry point then depends on the half chord. With radius 5 and an offset of 3, the half chord is 4. The foot is 6 along a line of length 12, so the line enters after 2, at t = 1/6. Two misses belong with it: a segment that leads away from the sphere, and a sphere whose centre is 6 from the line.

I considered moving the existing shapes off the axes instead of adding new ones. That would lose the simple cases, which are the quickest to read when something fails, so they stay as they are. Randomly generated shapes compared with a second implementation would cover more, but the expected values could no longer be checked by hand.

The remaining concern is rounding. Thirds, sixths and square roots are not exact, and an implementation may normalise the direction before using it. I therefore compare such scalars with `EXPECT_NEAR`, while points and colours rely on their own equality, which already allows 1e-5. Nothing outside the tests has to change, because each expectation follows from geometry and from the documented behaviour of the functions.

@@ -46,6 +46,31 @@
     EXPECT_TRUE(base == Point(Real3(1.000009, 2, 3), 0.5));
     EXPECT_FALSE(base == Point(Real3(1.00002, 2, 3), 0.5));
     EXPECT_FALSE(base == Point(Real3(1, 2, 3), 0.5000001));
+    // The same two distances have to count in every other component as well, so each row shifts a
+    // single one. Colours are shifted down from white, which keeps them in the valid range.
+    struct Shift {
+        const char* what;
+        Real3 position;
+        Color color;
+    };
+    const Shift shifts[] = {
+        { "x, downwards", { -1, 0, 0 }, { 0, 0, 0, 0 } },
+        { "y", { 0, 1, 0 }, { 0, 0, 0, 0 } },
+        { "z", { 0, 0, 1 }, { 0, 0, 0, 0 } },
+        { "red", { 0, 0, 0 }, { 1, 0, 0, 0 } },
+        { "green", { 0, 0, 0 }, { 0, 1, 0, 0 } },
+        { "blue", { 0, 0, 0 }, { 0, 0, 1, 0 } },
+        { "alpha", { 0, 0, 0 }, { 0, 0, 0, 1 } },
+    };
+    for (const Shift& shift : shifts) {
+        const auto shifted = [&shift](double amount) {
+            const Color& c = shift.color;
+            const Color color(1 - c.r * amount, 1 - c.g * amount, 1 - c.b * amount, 1 - c.a * amount);
+            return Point("Point", Real3(1, 2, 3) + shift.position * amount, 0.5, color);
+        };
+        EXPECT_TRUE(base == shifted(0.000009)) << shift.what;
+        EXPECT_FALSE(base == shifted(0.00002)) << shift.what;
+    }
     EXPECT_FALSE(base == Point("Point", Real3(1, 2, 3), 0.5, Color::Red));
     EXPECT_EQ(base.GetColor(), Color::White);
     EXPECT_EQ(base.GetType(), NodeTypes::Point);
@@ -136,6 +161,36 @@
     EXPECT_DOUBLE_EQ(middle.GetTime(), 11.0);
     EXPECT_EQ(middle.GetName(), "Point");
 
+    // Halfway weighs both ends alike, so swapped weights would go unnoticed there. These rows read
+    // three quarters of the first step and one quarter of the second. The steps (1, 2, 2) and
+    // (2, 3, 6) are 3 and 7 long, and the times and the lengths must lead to the same point.
+    Polyline slanted;
+    slanted.AddPoint(Point("c", Real3(0, 0, 0), 0.0, Color(0, 0, 0, 0)));
+    slanted.AddPoint(Point("d", Real3(1, 2, 2), 1.5, Color(0, 0.2, 0.4, 0.8)));
+    slanted.AddPoint(Point("e", Real3(3, 5, 8), 5.5, Color(0.4, 1, 0, 0)));
+    EXPECT_DOUBLE_EQ(slanted.GetLength(), 10.0);
+    struct Case {
+        double time;
+        double length;
+        Real3 position;
+        Color color;
+    };
+    const Case cases[] = {
+        { 1.125, 2.25, { 0.75, 1.5, 1.5 }, { 0, 0.15, 0.3, 0.6 } },
+        { 2.5, 4.75, { 1.5, 2.75, 3.5 }, { 0.1, 0.4, 0.3, 0.6 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(slanted.GetLengthAtTime(c.time), c.length);
+        EXPECT_DOUBLE_EQ(slanted.GetTimeAtLength(c.length), c.time);
+        const Point byTime = slanted.PointAtTime(c.time);
+        const Point byLength = slanted.PointAtParameter(c.length, slanted.GetCumulativeLengths());
+        for (const Point& point : { byTime, byLength }) {
+            EXPECT_EQ(point.GetPosition(), c.position) << "time " << c.time;
+            EXPECT_EQ(point.GetColor(), c.color) << "time " << c.time;
+            EXPECT_NEAR(point.GetTime(), c.time, 1e-12);
+        }
+    }
+
     // A parameter outside the list yields the first or last point itself, which is why its name
     // survives.
     EXPECT_EQ(polyline.PointAtParameter(-1.0, polyline.GetCumulativeLengths()).GetName(), "a");
@@ -182,6 +237,31 @@
     EXPECT_EQ(closest, Real3(0.5, 0, 0));
 
     double t = 0.0;
+    // The slanted line has the direction (2, 4, 4) and the length 6. Each point lies beside its foot
+    // by (2, 1, -2), which is perpendicular to the line and 3 long. Outside the segment the foot
+    // stays on the endless line, while the closest point is the nearer end.
+    const Line slanted(Real3(1, 2, 3), Real3(3, 6, 7));
+    struct Case {
+        const char* what;
+        Real3 point;
+        double t;
+        Real3 foot;
+        double distance;
+        Real3 closest;
+    };
+    const Case cases[] = {
+        { "beside the segment", { 3.5, 4, 2 }, 0.25, { 1.5, 3, 4 }, 3.0, { 1.5, 3, 4 } },
+        { "past the end", { 6, 9, 7 }, 1.5, { 4, 8, 9 }, std::sqrt(18.0), { 3, 6, 7 } },
+        { "before the start", { 2, 1, -1 }, -0.5, { 0, 0, 1 }, std::sqrt(18.0), { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slanted.Project(c.point, t), c.foot) << c.what;
+        EXPECT_NEAR(t, c.t, 1e-9) << c.what;
+        EXPECT_EQ(slanted.Project(c.point), c.foot) << c.what;
+        EXPECT_NEAR(slanted.DistanceToPoint(c.point, closest), c.distance, 1e-9) << c.what;
+        EXPECT_EQ(closest, c.closest) << c.what;
+    }
+
     // Project treats the line as endless, unlike DistanceToPoint. A t of -2 lies two line lengths
     // before the start.
     EXPECT_EQ(line.Project(Real3(-2, 5, 0), t), Real3(-2, 0, 0));
@@ -213,6 +293,13 @@
         { "through, reversed", { 2, 0, 0 }, { -2, 0, 0 }, true, { -1, 0, 0 } },
         { "vertical", { 0, -3, 0 }, { 0, 3, 0 }, true, { 0, 1, 0 } },
         { "one crossing", { 0, 0, 0 }, { 0, -2, 0 }, true, { 0, -1, 0 } },
+        // The chord lies on x + y = 1 and passes beside the centre; the slanted miss is on x + y = 2.
+        { "slanted, through the centre", { -1.2, -1.6, 0 }, { 1.2, 1.6, 0 }, true, { 0.6, 0.8, 0 } },
+        { "slanted chord", { 2, -1, 0 }, { -1, 2, 0 }, true, { 0, 1, 0 } },
+        { "slanted chord, reversed", { -1, 2, 0 }, { 2, -1, 0 }, true, { 1, 0, 0 } },
+        { "slanted, ends inside", { 3, 4, 0 }, { 0.3, 0.4, 0 }, true, { 0.6, 0.8, 0 } },
+        { "slanted, stops short", { 3, 4, 0 }, { 1.2, 1.6, 0 }, false, {} },
+        { "slanted miss", { 2, 0, 0 }, { 0, 2, 0 }, false, {} },
         { "inside only", { -0.5, 0, 0 }, { 0.5, 0, 0 }, false, {} },
         { "miss", { -2, 2, 0 }, { 2, 2, 0 }, false, {} },
         { "degenerate", { 3, 0, 0 }, { 3, 0, 0 }, false, {} },
@@ -281,6 +368,17 @@
     EXPECT_DOUBLE_EQ(plane.GetD(), -1.0);
     EXPECT_EQ(plane.Reflect(Real3(0, 0, 3)), Real3(0, 0, -1));
 
+    // On a slanted plane every component takes part. The normal (2, 4, 4) is 6 long, and (4, 2, 3)
+    // lies 3 above (3, 0, 1), a point of the plane. Its image is 3 below that point, and reflecting
+    // the image leads back.
+    Plane slanted;
+    EXPECT_EQ(slanted.Set(Real3(1, 1, 1), Real3(2, 4, 4)), 0);
+    EXPECT_EQ(slanted.GetNormal(), Real3(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0));
+    EXPECT_NEAR(slanted.GetD(), -5.0 / 3.0, 1e-12);
+    EXPECT_EQ(slanted.Reflect(Real3(4, 2, 3)), Real3(2, -2, -1));
+    EXPECT_EQ(slanted.Reflect(Real3(2, -2, -1)), Real3(4, 2, 3));
+    EXPECT_EQ(slanted.Reflect(Real3(3, 0, 1)), Real3(3, 0, 1));
+
     // A zero normal has no direction, so Set returns -1 and the plane keeps its former point and
     // D.
     EXPECT_EQ(plane.Set(Real3(5, 5, 5), Real3(0, 0, 0)), -1);
@@ -308,6 +406,23 @@
     // The segment stops at z = 3, short of the plane at z = 1, yet a point is returned: the
     // intersection is with the endless line.
     EXPECT_EQ(plane.Intersect(Line(Real3(1, 1, 5), Real3(1, 1, 3))), Real3(1, 1, 1));
+
+    // This plane is x + 2y + 2z = 5. The sum is 20 at (4, 2, 6), so the line from the origin meets
+    // the plane after a quarter of the way. The segment that goes on from (4, 2, 6) meets it at the
+    // same point, three quarters of its length behind its start.
+    Plane slanted;
+    ASSERT_EQ(slanted.Set(Real3(1, 1, 1), Real3(2, 4, 4)), 0);
+    slanted.Intersect(Line(Real3(0, 0, 0), Real3(4, 2, 6)), hit, &t);
+    EXPECT_EQ(hit, Real3(1, 0.5, 1.5));
+    EXPECT_NEAR(t, 0.25, 1e-9);
+    slanted.Intersect(Line(Real3(4, 2, 6), Real3(8, 4, 12)), hit, &t);
+    EXPECT_EQ(hit, Real3(1, 0.5, 1.5));
+    EXPECT_NEAR(t, -0.75, 1e-9);
+    // Along (0, 1, -1) the sum does not change, so the line is parallel although y and z both move.
+    t = -7.0;
+    slanted.Intersect(Line(Real3(0, 0, 0), Real3(0, 1, -1)), hit, &t);
+    EXPECT_EQ(hit, Real3(0, 0, 0));
+    EXPECT_EQ(t, -7.0);
 }
 
 TEST(PlaneTest, BasisSpansThePlaneForEveryNormal)
@@ -346,4 +461,18 @@
     ASSERT_TRUE(sphere.IntersectLine(Line(Real3(5.5, 0, 0), Real3(0, 0, 0)), t, point));
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(point, Real3(5.5, 0, 0));
-}
+
+    // This line is 12 long and passes 3 beside the centre, closest to it at its middle (2, 4, 4).
+    // With radius 5 half the chord is 4, so the line enters 2 after its start, which is t = 1 / 6.
+    // The reversed line enters at the same fraction from the other side.
+    const Sphere beside(Real3(4, 5, 2), 5.0f);
+    ASSERT_TRUE(beside.IntersectLine(Line(Real3(0, 0, 0), Real3(4, 8, 8)), t, point));
+    EXPECT_NEAR(t, 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(point, Real3(2.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0));
+    ASSERT_TRUE(beside.IntersectLine(Line(Real3(4, 8, 8), Real3(0, 0, 0)), t, point));
+    EXPECT_NEAR(t, 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(point, Real3(10.0 / 3.0, 20.0 / 3.0, 20.0 / 3.0));
+    // A segment that leads away from the sphere misses it, and so does a line 6 beside the centre.
+    EXPECT_FALSE(beside.IntersectLine(Line(Real3(6, 12, 12), Real3(8, 16, 16)), t));
+    EXPECT_FALSE(Sphere(Real3(6, 6, 0), 5.0f).IntersectLine(Line(Real3(0, 0, 0), Real3(4, 8, 8)), t));
+}
